The profile cache tests check that another program's change of the file is seen at the next read, but the ways of changing it are covered unevenly. The same-tick test only overwrites a byte in place, the same-size-and-time test does not truncate the file, and after a write of ours that could not be stamped only the in-place change is tried. A file removed and written anew is tried in none of these three tests. Each of them should cover all four ways, so that a stale copy cannot go unnoticed in one combination.

Three tests ask the same question under different conditions: after another program changes the profile file, does the next read return the new value? One keeps the size and the modification time, one keeps even the change time, and one makes the change right after a write of our own. The condition is what each test is about. How the file gets changed is a second, independent dimension, and at present each test picks its own subset of it.

The subsets differ for no visible reason. AChangeOfTheSameSizeAndTimeIsSeen knows an in-place write and a rename, chosen by the bool in_place. AChangeInTheSameTickIsSeen knows only an in-place pwrite. AChangeRightAfterOurWriteIsSeen has its own local enum with in place, truncated and replaced, but with stamp_refused set it tries only the in-place change. That makes four, two and four runs, ten in all.

One ordinary way is missing from all three: the file is unlinked and then created again under the same name. This case is interesting because a file system may give the new file the inode number that has just become free. The inode then proves nothing, although the file is a different one. ReadProfile is documented to compare device, inode, size, modification and change times, so this way falls between truncation and replacement and deserves its own entry.

The cause of the unevenness is that each test spells out its own file operations. The sequence of open, pwrite and close stands in all three tests, and the write of other.ini followed by a rename stands in two. Adding a way therefore means copying it into every test, which is easily forgotten. I want one definition of what another program may do, and tests that only state the condition.

So I move the enum Change to the top of the anonymous namespace, add kRecreated to it, and put a table kChanges beside it that pairs each value with a name for the trace. The fixture gets a helper, ApplyChange, which takes the way and the new digit for k. It belongs in the fixture because it needs file_ and dir_, just as RestoreModified needs file_.

The alternative is to copy the missing cases into each test. That would keep the tests self-contained, but the switch would then exist three times and the next way would probably be added unevenly again. A parameterized test is another option, yet the three tests have different second dimensions, and the plain loops with SCOPED_TRACE already used here name a failing combination well enough.

ApplyChange relies on the file having the form "[A]\nk=1\n" with a single digit. The section header and its line feed take four bytes and "k=" takes two, so the digit sits at offset 6, the offset that the present pwrite calls use. The truncating, replacing and recreating branches write the whole content with the new digit, so the size is the same in all four ways. That matters, because a change of size would give the change away and make the check weaker.

At its end the helper reads the file back with testing::ReadFile and compares it with the expected content. If a way of changing the file ever fails to do its work, the failure then points at the helper and not at a supposedly stale copy. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open or rename thus still ends the test, as it does now.

Take the same-tick test as an example. Today the file holds "[A]\nk=1\n", a read gives "1", pwrite puts "3" at offset 6 and the next read must give "3". That is the only change tried, once per kind of stamp. With the new loops the same start is also followed by kTruncated, kReplaced and kRecreated, each of which leaves "[A]\nk=3\n", and each time the read must give "3". A cache that noticed in-place writes but missed a recreated file with a reused inode would pass today and fail then.

This test needs care with the clock. At present the clock is read once, before the loop, and both stamps are derived from that one value. With eight runs the later ones would use an increasingly old stamp, and a copy whose stamp is old enough may rightly be trusted, so the test could fail for a reason that has nothing to do with the program. I therefore take the time anew for each run, immediately before StampsStandStill is built. The whole-second stamp remains one second back with zero nanoseconds, so the condition itself does not change.

Looping over a bool for the kind of stamp also makes the trace more reliable. Today the name is derived from stamp.tv_nsec == 0, which would report "whole seconds" for a nanosecond stamp that happened to fall exactly on a second. That is unlikely and harmless to the check itself, but with the bool the question does not arise.

In the test of the same size and time, the trusted and the fresh copy each meet all four ways, so four runs become eight. RestoreModified is still called after the change and the st_size comparison remains. For the recreated file, RestoreModified gives the new file the old modification time, so even with a reused inode number only the change time and the bytes can differ. For a fresh copy the change time may be the same too, which is why such a copy must not be trusted yet.

For the change right after our own write I keep the table of cases, since it carries the stamp_refused flag, and complete it to four ways with a stamp and four without. The recreated file should behave at worst like the truncated one: if the inode number is reused, its modification time still comes from the kernel and not from our stamp. Where the stamp was refused, the in-place case already requires the file to be read again, and the other three ways give the reader at least as much to notice.

No check becomes weaker: each present combination of condition and change remains, with the same values before and after, and the total rises from ten runs to twenty-four. The new expectations follow from the documented promise that a change made by any program is seen at the next read. What the tests pin down is the full grid, so a later shortcut in the identity comparison has to hold for every way listed in Change. Anyone who adds a way puts it in the enum, in kChanges and in ApplyChange, and in the table of the after-our-write test, which stays explicit.

@@ -26,6 +26,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The ways another program changes the file. Each leaves its size as it was.
+enum class Change {
+  kInPlace,    // one byte written over: the same inode
+  kTruncated,  // emptied and written anew: the same inode
+  kReplaced,   // another file renamed over it: a new inode
+  kRecreated,  // removed and written anew: a new inode, which may get the old one's number
+};
+
+struct NamedChange {
+  const char* name;
+  Change change;
+};
+
+constexpr NamedChange kChanges[] = {
+    {"in place", Change::kInPlace},
+    {"truncated", Change::kTruncated},
+    {"replaced", Change::kReplaced},
+    {"recreated", Change::kRecreated},
+};
+
 class ProfileCacheTest : public ::testing::Test {
  protected:
   std::string Read(const char* key = "k") {
@@ -47,6 +67,36 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
 
+  // Another program's change of a file that holds "[A]\nk=1\n" (or another digit): k becomes
+  // digit.
+  void ApplyChange(Change change, char digit) const {
+    const std::string content = std::string("[A]\nk=") + digit + "\n";
+    switch (change) {
+      case Change::kInPlace: {
+        const int fd = open(file_.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, &digit, 1, 6), 1);
+        close(fd);
+        break;
+      }
+      case Change::kTruncated:
+        WriteFile(file_, content);
+        break;
+      case Change::kReplaced: {
+        const std::string other = dir_.file("other.ini");
+        WriteFile(other, content);
+        ASSERT_EQ(rename(other.c_str(), file_.c_str()), 0);
+        break;
+      }
+      case Change::kRecreated:
+        ASSERT_EQ(unlink(file_.c_str()), 0);
+        WriteFile(file_, content);
+        break;
+    }
+    // A change that did not happen is not to be taken for a stale copy.
+    ASSERT_EQ(testing::ReadFile(file_), content);
+  }
+
   // Lets the clock move past the file's change time, so that the next read's copy is trusted.
   static void LetTheFileAge() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
@@ -55,28 +105,18 @@
 };
 
 // Another writer's change of the same size within the same second and with the old
-// modification time: in place (same inode) and by a replacement (new inode), on a copy that
-// is fresh and on one that is trusted.
+// modification time, made in each of the ways of kChanges, on a copy that is fresh and on
+// one that is trusted.
 TEST_F(ProfileCacheTest, AChangeOfTheSameSizeAndTimeIsSeen) {
   for (const bool aged : {false, true}) {
-    for (const bool in_place : {true, false}) {
-      SCOPED_TRACE(std::string(aged ? "trusted copy, " : "fresh copy, ") +
-                   (in_place ? "in place" : "replaced"));
+    for (const NamedChange& way : kChanges) {
+      SCOPED_TRACE(std::string(aged ? "trusted copy, " : "fresh copy, ") + way.name);
       WriteFile(file_, "[A]\nk=1\n");
       if (aged) LetTheFileAge();
       ASSERT_EQ(Read(), "1");
       ASSERT_EQ(Read(), "1");
       const struct stat before = StatusOf();
-      if (in_place) {
-        const int fd = open(file_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "2", 1, 6), 1);
-        close(fd);
-      } else {
-        const std::string other = dir_.file("other.ini");
-        WriteFile(other, "[A]\nk=2\n");
-        ASSERT_EQ(rename(other.c_str(), file_.c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(way.change, '2'));
       RestoreModified(before);
       EXPECT_EQ(StatusOf().st_size, before.st_size);
       EXPECT_EQ(Read(), "2");
@@ -113,19 +153,19 @@
 // the stamps' resolution: in the same tick of a file system that stamps in nanoseconds, and
 // within two seconds where the stamps are whole seconds.
 TEST_F(ProfileCacheTest, AChangeInTheSameTickIsSeen) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  const struct timespec stamps[] = {now, {now.tv_sec - 1, 0}};
-  for (const struct timespec& stamp : stamps) {
-    SCOPED_TRACE(stamp.tv_nsec == 0 ? "whole seconds" : "nanoseconds");
-    StampsStandStill still(stamp);
-    WriteFile(file_, "[A]\nk=1\n");
-    ASSERT_EQ(Read(), "1");
-    const int fd = open(file_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "3", 1, 6), 1);
-    close(fd);
-    EXPECT_EQ(Read(), "3");
+  for (const bool whole_seconds : {false, true}) {
+    for (const NamedChange& way : kChanges) {
+      SCOPED_TRACE(std::string(whole_seconds ? "whole seconds, " : "nanoseconds, ") + way.name);
+      // Taken anew for each change, so that the copy is still young when the change comes.
+      struct timespec stamp {};
+      clock_gettime(CLOCK_REALTIME_COARSE, &stamp);
+      if (whole_seconds) stamp = {stamp.tv_sec - 1, 0};
+      StampsStandStill still(stamp);
+      WriteFile(file_, "[A]\nk=1\n");
+      ASSERT_EQ(Read(), "1");
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(way.change, '3'));
+      EXPECT_EQ(Read(), "3");
+    }
   }
 }
 
@@ -221,10 +261,9 @@
 }
 
 // Another program's change right after our write, in the same tick of the kernel's clock (the
-// stamps do not move): in place, truncated and written anew, and by a replacement; and after a
-// write whose file could not be given its stamp.
+// stamps do not move), made in each of the ways: after a write whose file got its stamp, and
+// after one whose file could not be given it.
 TEST_F(ProfileCacheTest, AChangeRightAfterOurWriteIsSeen) {
-  enum class Change { kInPlace, kTruncated, kReplaced };
   const struct {
     const char* name;
     Change change;
@@ -233,7 +272,11 @@
       {"in place", Change::kInPlace, false},
       {"truncated", Change::kTruncated, false},
       {"replaced", Change::kReplaced, false},
+      {"recreated", Change::kRecreated, false},
       {"in place, no stamp", Change::kInPlace, true},
+      {"truncated, no stamp", Change::kTruncated, true},
+      {"replaced, no stamp", Change::kReplaced, true},
+      {"recreated, no stamp", Change::kRecreated, true},
   };
   struct timespec ahead {};
   clock_gettime(CLOCK_REALTIME_COARSE, &ahead);
@@ -248,24 +291,7 @@
       ASSERT_NE(WritePrivateProfileString("A", "k", "1", file_.c_str()), 0);
     }
     ASSERT_EQ(Read(), "1");
-    switch (c.change) {
-      case Change::kInPlace: {
-        const int fd = open(file_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "2", 1, 6), 1);
-        close(fd);
-        break;
-      }
-      case Change::kTruncated:
-        WriteFile(file_, "[A]\nk=2\n");
-        break;
-      case Change::kReplaced: {
-        const std::string other = dir_.file("other.ini");
-        WriteFile(other, "[A]\nk=2\n");
-        ASSERT_EQ(rename(other.c_str(), file_.c_str()), 0);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(c.change, '2'));
     EXPECT_EQ(Read(), "2");
   }
 }
